The tests for the goal arrow, the minimap pin and the fade only ever work with one object at a time. An action that aimed the arrow at an earlier object, shared one pin between objects or faded the whole battle would still pass them. Please cover these three effects with a second object present. An arrow set for another object should replace the current one and point at the new object. Pins should stand at their own objects and be taken away separately. A fade should leave a bystander's opacity alone. Level scripts address objects individually, so this matters.

The three effects I care about are all addressed to an object: a trigger fires with a target, and the arrow, pin or opacity should belong to that target. The present checks mostly read the result back from the same `target` the trigger was fired at. That proves the effect arrives, but it does not prove that it arrives there and nowhere else. A wrong action that ignores which object it was given can satisfy checks that know only one object.

The fade shows this most clearly. With action id 128, the present lines fire at `target` and expect its opacity to be 128. An action that faded every obstacle in the battle would pass. With a second crate standing by, that action leaves the bystander at 128, while a correct one leaves it at the opacity it had before, which is 255 by the default in `Node`. The round with id 255 cannot tell the two apart, but the rounds expecting 128 and 64 can, so the existing loop already supplies useful values. I read the bystander's opacity just before firing instead of writing 255 into the expectation, because the point is that it does not change.

The goal arrow is different, because the battle has one arrow, not one per object. The present ending takes the arrow away with id 0 and checks that nothing is left. I continue from that clean state: one arrow is set for `target`, then one for a second crate at x = 2500. The new arrow must answer the second crate from `getTarget()`, hang on `screenLayer`, and have pushed the former arrow off the screen. If the action kept pointing at the first object, `getTarget()` would answer `target` and the check would fail. I also confirm that the earlier arrow points at `target`, so the comparison starts from a known aim.

I considered putting the second object into the middle of the arrow test, before the final removal. That would change which arrow the closing check on `second` speaks about, and I want every existing check to keep its meaning. Appending costs three firings but leaves them as they are. The former arrow is held in a `RefPtr`, since its parent is read after it has been replaced. At the end I fire id 0 at the second crate, so the test still finishes without an arrow in the battle.

The pin is stored per object, through `getScaleMapNode()`, so here the right expectation is independence instead of replacement. I place a second crate with the middle of its box at 1800 and give it pin 3 while `target` still has its own. The two nodes must differ, and `target` must keep the pin it had. The horizontal scale of 0.08333 puts the new pin at 149.994, and the tolerance of 0.001 separates that from the 150 that a division by 12 would give.

The present lines then take away the pin of `target` with id 0 and check that it is gone. They would accept an action that cleared the pins of all objects. With the second crate in place I can add that its pin is still the same node after that removal. Doing this around the existing firing avoids setting up the same situation twice.

I leave the warning alone. Two warnings for different targets would raise questions about whether they overlap in time and where the view stands after the battle has run, and those are separate from which object an effect belongs to. I also do not fire id 0 at one object to remove an arrow set for another, because nothing here settles what that should do.

No production code has to change, and the calls I need are already used by these tests or declared by the types they use. The opening comment lists what the tests cover, so it should mention the second object as well. What must be pinned down is the identity of the arrow's target, the separateness of the two pins and the bystander's unchanged opacity.

@@ -1,6 +1,7 @@
 // The actions that change what the player sees and hears: a movement played on a sprite or on
 // a named one (never on one that has left the battle), a warning at the target's height for a
-// while, a sound, a goal arrow, a minimap pin and a fade; the sound's unregistered twin; and
+// while, a sound, a goal arrow, a minimap pin and a fade; whose arrow, pin and fade it is when a
+// second object stands in the battle; the sound's unregistered twin; and
 // what each does without a target.
 #include <gtest/gtest.h>
 
@@ -148,6 +149,23 @@
   fire(*trigger(SetGoalTip::CLAZZ, 0), target.get());
   EXPECT_EQ(battle->getGoalSprite(), nullptr);
   EXPECT_EQ(second->getParent(), nullptr);
+
+  // The battle has one arrow: one set for another object replaces it and points at that object.
+  engine::RefPtr<ObstaclesBase> other = crateAt(2500.0f, kGround);
+  fire(*trigger(SetGoalTip::CLAZZ, 1), target.get());
+  // Held so that its parent can be read after the replacement.
+  const engine::RefPtr<GoalTipSprite> ofTarget(
+      dynamic_cast<GoalTipSprite*>(battle->getGoalSprite()));
+  ASSERT_TRUE(ofTarget);
+  EXPECT_EQ(ofTarget->getTarget(), target.get());
+  fire(*trigger(SetGoalTip::CLAZZ, 2), other.get());
+  auto* ofOther = dynamic_cast<GoalTipSprite*>(battle->getGoalSprite());
+  ASSERT_NE(ofOther, nullptr);
+  EXPECT_EQ(ofOther->getTarget(), other.get());
+  EXPECT_EQ(ofOther->getParent(), screenLayer);
+  EXPECT_EQ(ofTarget->getParent(), nullptr) << "the former object's arrow leaves the screen";
+  fire(*trigger(SetGoalTip::CLAZZ, 0), other.get());
+  EXPECT_EQ(battle->getGoalSprite(), nullptr);
 }
 
 TEST_F(PresentationActionsTest, AMinimapPinStandsAtTheTargetScaledDownOrGoes) {
@@ -180,8 +198,21 @@
   ASSERT_NE(target->getScaleMapNode(), nullptr);
   EXPECT_NE(target->getScaleMapNode(), first.get());
 
+  // Each object has a pin of its own: a second object's pin stands at that object and leaves the
+  // first object's in place. The middle of the second one's box stands at 1800.
+  engine::RefPtr<ObstaclesBase> other = crateAt(1800.0f - width / 2.0f, kGround);
+  auto* pinOfTarget = target->getScaleMapNode();
+  fire(*trigger(ScaleMapNode::CLAZZ, 3), other.get());
+  auto* pinOfOther = dynamic_cast<engine::Sprite*>(other->getScaleMapNode());
+  ASSERT_NE(pinOfOther, nullptr);
+  EXPECT_NE(pinOfOther, pinOfTarget);
+  EXPECT_EQ(target->getScaleMapNode(), pinOfTarget);
+  // 1800 * 0.08333 = 149.994.
+  EXPECT_NEAR(pinOfOther->getPositionX(), 149.994f, 1e-3f);
+
   fire(*trigger(ScaleMapNode::CLAZZ, 0), target.get());
   EXPECT_EQ(target->getScaleMapNode(), nullptr);
+  EXPECT_EQ(other->getScaleMapNode(), pinOfOther) << "only the target's pin goes";
   fire(*trigger(ScaleMapNode::CLAZZ, 3), nullptr);  // no target: nothing, no crash
 }
 
@@ -194,7 +225,11 @@
   for (const Case& c : {Case{255, 255}, Case{128, 128}, Case{256 + 64, 64}}) {
     SCOPED_TRACE(c.actionId);
     engine::RefPtr<ObstaclesBase> target = crateAt(700.0f, kGround);
+    // A crate the trigger is not about keeps the opacity it had.
+    engine::RefPtr<ObstaclesBase> bystander = crateAt(900.0f, kGround);
+    const std::uint8_t untouched = bystander->getOpacity();
     fire(*trigger(Transparent::CLAZZ, c.actionId), target.get(), {role.get()});
+    EXPECT_EQ(bystander->getOpacity(), untouched);
     EXPECT_EQ(target->getOpacity(), c.opacity);
     // The obstacle's own opacity is not enough: the armature is what gets drawn, so the value has
     // to reach it too.
